DesktopColorScheme asks the desktop portal for the light or dark preference once, when it is created. If that read fails because the portal is slow to start, or if the portal restarts and the preference changes while it is away, the handler keeps a missing or outdated value until the user next changes the setting. We want the preference to be picked up again whenever a portal appears on the bus or replaces the previous one. An answer to an older read must not override one from a newer read, and failed reads should still leave the handler uncalled.

The constructor sends a single `Read` call for `color-scheme` and hands a successful reply to `m_handler` through `darkFrom()`. After that, the only source of values is the change signal. That is enough as long as one portal is running before we start and stays up for the whole session. It isn't enough otherwise, because a signal reports a change only at the moment it happens, and nothing reports what was missed.

There are two ways to miss something. The first is a failed initial read: the call has a timeout of 4000 ms, and on an error the handler is deliberately not called. If the portal takes six seconds to come up, the read has already failed by the time it could be answered, and nobody asks again. The second is a restart: if the preference changes while no portal owns the name, no `SettingChanged` reaches us, and the new portal has no reason to send one for a value it simply started with.

Take a portal that answers 2 at startup, so the handler gets `false` for light. The portal goes away, the user switches to dark, and a new portal starts with the value 1. Today the handler's last word remains `false` until the setting changes once more. With a second read when the new portal takes the name, the handler gets `true` shortly after it arrives. In the six-second case, the present code never calls the handler for the initial value, while the new code reads again once the name is taken.

So the event to react to is a new owner of the portal's bus name. `BusNameOwner` already tracks that name, but its `ownerGone` signal fires when the known owner leaves or is replaced. It says nothing about a portal that turns up for the first time, and when the name is merely vacated there is nobody to ask yet. A `QDBusServiceWatcher` in `WatchForOwnerChange` mode covers both arrival and replacement, because `serviceOwnerChanged` carries the new owner. An empty new owner means the name was vacated, so I skip that case. Retrying on a timer would be the other option, but it would keep polling a desktop with no portal and still wouldn't notice a restart.

The read becomes a local lambda, `readFrom`, that takes the destination. The initial call still goes to the well-known name, so the bus can start the portal on demand as it can now. Later reads go to the unique name in `newOwner`. That asks exactly the portal that has just arrived, and if it dies straight away the call fails instead of prompting the bus to start another one.

More than one read can now be in flight, and replies from two different senders have no guaranteed order. An old portal that has lost the name may still answer after its replacement has. I number the reads and remember the highest number that has been answered. If read 2 answers first, `answered` is 2 and a late reply to read 1 is dropped, because 1 is less than 2. Ignoring the older read as soon as a newer one is sent would be simpler, but then a good first answer would be thrown away even if the second read failed. The two counters live in a shared struct, since the lambdas outlive the constructor and the state concerns nothing else in the class.

When our own initial call causes the portal to start, its arrival triggers a second read, so the handler probably gets the same value twice. That is already allowed by the description at the top of the file, so I add no filtering. Errors keep their meaning too: a failed read doesn't call the handler and doesn't raise `answered`, so its owner keeps the last value it had.

The early return for a disconnected bus stays ahead of all this, so no watcher is created in that case. The opening comment speaks of one read followed by signals, which would no longer be true, so it has to describe the repeated reads. The class description in the header also says the value is read once, and that wording deserves a follow-up of its own.

A test needs a private bus and a fake portal. It should register the portal after the object exists and expect a value, then replace it with one holding a different number and expect the new value. A third case should delay the first portal's reply until the second has answered, and check that the late reply isn't delivered. A portal that returns an error should leave the handler uncalled.

@@ -1,6 +1,7 @@
 /*
- * Reports the desktop's light or dark preference to a handler, first from one asynchronous read
- * and then from each change signal. Both paths go through darkFrom(), which strips the variant
+ * Reports the desktop's light or dark preference to a handler: from one asynchronous read at the
+ * start, from another each time a portal takes the bus name, and from each change signal. All of
+ * these paths go through darkFrom(), which strips the variant
  * wrapping and reduces the number to dark, light or no preference. The handler isn't told which
  * path a value came by, and it may get the same value twice.
  */
@@ -9,7 +10,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+#include <memory>
 
 namespace {
 
@@ -18,6 +22,12 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+
+// Numbers the reads, as two portals may answer in a different order than they were asked.
+struct ReadOrder {
+    int asked = 0;
+    int answered = 0; // the newest read that brought a value
+};
 
 // The portal wraps the value in one or two variants, depending on its version.
 QVariant unwrapped(QVariant value)
@@ -48,19 +58,35 @@
 {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface,
-                                                       QStringLiteral("Read"));
-    read << appearance << colorScheme;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 4000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                call->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *call;
-                // On an error or timeout the handler isn't called, so its owner keeps whatever it
-                // assumed before.
-                if (!reply.isError())
+    const auto order = std::make_shared<ReadOrder>();
+    const auto readFrom = [this, order](const QString& service) {
+        QDBusMessage read = QDBusMessage::createMethodCall(service, portalPath, settingsInterface,
+                                                           QStringLiteral("Read"));
+        read << appearance << colorScheme;
+        const int turn = ++order->asked;
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, 4000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, order, turn](QDBusPendingCallWatcher* call) {
+                    call->deleteLater();
+                    const QDBusPendingReply<QDBusVariant> reply = *call;
+                    // On an error or timeout the handler isn't called, so its owner keeps whatever
+                    // it assumed before. The same goes for an answer that a newer read overtook.
+                    if (reply.isError() || turn < order->answered)
+                        return;
+                    order->answered = turn;
                     m_handler(darkFrom(reply.value().variant()));
+                });
+    };
+    // No signal tells what changed while the name had no owner, so each new owner is asked. Its
+    // unique name is used, which can't make the bus start yet another portal.
+    auto* owners = new QDBusServiceWatcher(portalService, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readFrom](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readFrom(newOwner);
             });
+    readFrom(portalService);
 }
 
 std::optional<bool> DesktopColorScheme::darkFrom(const QVariant& value)
